The index walk cases leave two list changes from inside a callback unchecked: the last receiver removing all three registrations, and a receiver removing and re-adding itself. Pin down which receivers run in that frame and the next, because callers may rely on it.

The neighbouring cases change the list gently. When A removes C, the walk goes on to index 1 with two entries left. When B removes A, it goes on to index 2, which equals the new size. In neither case does the size fall below the next index, so a walk that stopped only on equality would still satisfy both. Likewise, the case that adds D during the pass only covers a receiver that is new to the list, not one that is already in it.

The first gap closes if C, at index 2 of [A, B, C], removes all three receivers. The next index is 3 and the size is 0, so a walk that tests for a smaller index ends, while one that tests for inequality reads past the end. The first frame should give A, B, C and the second nothing. C removing just itself would also leave the size below the next index, but emptying the list additionally checks that a pass over no entries is harmless.

The second gap closes if B removes and re-adds itself. At index 1 the list turns from [A, B, C] into [A, C, B]. C slides into the place already visited, and B is found again at index 2, so the first frame should give A, B, B and the second A, C, B. B's hook can stay set: once B is last, removing and re-adding it leaves the order and the size as they are, so the walk still ends. That also checks that such a receiver does not keep its own pass running forever.

Both expectations follow from what UpdateService promises: it walks by index, reads the count before every call, and appends what is added. The service therefore needs no change. Both situations fit the existing table, with a hook and two expected lists, so separate tests would only repeat the set-up.

@@ -160,6 +160,16 @@
        },
        {"A", "B"},
        {"B", "C"}},
+      {"the last entry can empty the list",
+       [](IUpdateService& s, Receiver& a, Receiver& b, Receiver& c, Receiver&) {
+         c.onCall = [&] {
+           // The size drops to 0 while the walk is at index 2, so the next index is beyond the end
+           // and not just equal to it.
+           for (Receiver* r : {&a, &b, &c}) Remove(s, *r);
+         };
+       },
+       {"A", "B", "C"},
+       {}},
       {"a later entry removed during the pass is not called",
        [](IUpdateService& s, Receiver& a, Receiver&, Receiver& c, Receiver&) { a.onCall = [&] { Remove(s, c); }; },
        {"A", "B"},
@@ -175,6 +185,17 @@
        },
        {"A", "B", "C", "D"},
        {"A", "B", "C", "D"}},
+      {"an entry that re-adds itself runs again in that pass",
+       [](IUpdateService& s, Receiver&, Receiver& b, Receiver&, Receiver&) {
+         b.onCall = [&] {
+           // [A, B, C] becomes [A, C, B] while the walk is at index 1: C is skipped and B comes up
+           // again at index 2. From the last place the same move changes nothing, so the walk ends.
+           Remove(s, b);
+           Add(s, b);
+         };
+       },
+       {"A", "B", "B"},
+       {"A", "C", "B"}},
       {"a throwing receiver ends the pass; the next pass starts at entry 0",
        [](IUpdateService&, Receiver&, Receiver& b, Receiver&, Receiver&) {
          b.onCall = [&] {
